The big-app benchmark on Windows reports medians and the ratios between them, but not how far the runs behind a median lie apart. A ratio slightly above 1 may therefore be a real slowdown or just noise. When there is more than one run, also show each launcher's lowest and highest value for window, navigation, first resources and peak memory. The medians and ratios should stay as they are.

The summary currently gives one row per launcher, with the median of each figure and the number of runs that counted, followed by a line for each big launcher that divides its median times by those of its sample and subtracts the sample's median peak memory from its own. A median is a good centre, but it hides how scattered the values were. The `runs` column says how many values there were, not whether they agreed. Someone who reads "window 1.10 x" cannot tell whether that ten per cent stands clear of the variation between runs.

Suppose five runs of a launcher show the window after 210, 214, 220, 225 and 480 ms. The present table prints 220, exactly as it would if all five runs had taken 220 ms. With the new table the same launcher also gets `210..480` in the window column, so the one slow run becomes visible. If its sample has a median of 200 ms and a range of `195..230`, the ratio is still printed as 1.10, but the reader can now see that the two ranges overlap and that the difference deserves caution.

I prefer the lowest and highest values to a standard deviation. Benchmarks like this are probably run only a few times, and a deviation from so few values is hard to interpret, whereas the two extremes are measurements that really occurred. Printing every run would also expose the scatter, but it would bury the summary. I put the ranges in a table of their own, because squeezing them into the median rows would change the columns that are there now. The table goes between the medians and the ratios, so the ranges are read before the comparison they qualify. The units and decimals match the medians: whole milliseconds for the times and one decimal for megabytes.

Two cases need care. With a single run the lowest and highest values both equal the median, so the table is left out and the output is the same as today. A launcher may also have no run that counted. `std::minmax_element` on an empty vector returns the end iterator twice, which must not be dereferenced, so `range_of` returns `-` before it gets that far. I choose a dash over the -1 that such a launcher would get if I followed the medians' convention, because `-1..-1` looks like a measurement. The condition tests the requested number of runs, not the number that counted, so a launcher with only one good run out of five shows the same value on both sides.

The comment at the top of the file says what the program prints, so it has to mention the ranges too. A check should pin down three things: several values give the lowest and then the highest whatever their order, an empty set gives `-`, and a benchmark with one run prints no range table. The ratio lines can be compared directly, since their calculation is untouched.

@@ -8,8 +8,9 @@
 // until its navigation, and until its page has loaded its first resources
 // (the fake's page fetches them, through the launcher for an app it serves,
 // from the folder for one it unpacked); its peak working set then; and it
-// closes the window and waits for the exit. It prints the medians, and each
-// big launcher's against its sample's.
+// closes the window and waits for the exit. It prints the medians, with more
+// than one run the least and the greatest values too, and each big
+// launcher's medians against its sample's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,6 +42,17 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least and the greatest value of one figure over the runs that counted,
+// as "210..480"; "-" when none did.
+std::string range_of(const std::vector<figures>& counted, double figures::*field, int decimals) {
+  if (counted.empty()) return "-";
+  auto [least, greatest] = std::minmax_element(
+      counted.begin(), counted.end(), [field](const figures& a, const figures& b) { return a.*field < b.*field; });
+  char text[64];
+  snprintf(text, sizeof text, "%.*f..%.*f", decimals, (*least).*field, decimals, (*greatest).*field);
+  return text;
 }
 
 uint64_t now_filetime() {
@@ -126,6 +138,16 @@
     printf("  %-28ls %12.0f %14.0f %16.0f %12.1f %6zu\n", programs[i].filename().c_str(), column(i, &figures::window),
            column(i, &figures::navigation), column(i, &figures::resources), column(i, &figures::peak_mb),
            all[i].size());
+  // How far the runs lie apart: where a big launcher's range overlaps its
+  // sample's, the ratio of their medians may be noise. One run has no range.
+  if (runs > 1) {
+    printf("  %-28s %15s %16s %16s %15s\n", "least..greatest", "window (ms)", "navigate (ms)", "resources (ms)",
+           "peak (MB)");
+    for (size_t i = 0; i < programs.size(); i++)
+      printf("  %-28ls %15s %16s %16s %15s\n", programs[i].filename().c_str(),
+             range_of(all[i], &figures::window, 0).c_str(), range_of(all[i], &figures::navigation, 0).c_str(),
+             range_of(all[i], &figures::resources, 0).c_str(), range_of(all[i], &figures::peak_mb, 1).c_str());
+  }
   for (size_t big = 1; big < programs.size(); big += 2)
     printf("  %ls against %ls: window %.2f x, navigation %.2f x, first resources %.2f x, peak +%.1f MB\n",
            programs[big].filename().c_str(), programs[big - 1].filename().c_str(),
